The main window's load treats all its work as one unit. If anything fails on the way, for example while the stored preferences are read, the rest is silently skipped: the user gets a window without the chosen instrument profile, an open port or the statistics headings, though none of that had a problem.

Let a failing part of the load cost the window that part and leave the others to go ahead, in today's order. The exception is the port: it must stay closed when the instrument profile fails. Failures stay silent, and a load without failures behaves as now.

MainForm_Load first installs the idle timer and then does everything else inside a single try block: the caption, LoadPreferences, RefreshInstrumentMenu, the test mode controls, the layout, the instrument profile, the port and the statistics headings. The handler at the end catches std::exception and does nothing with it. The comment above the block says so plainly: a failure stops the load silently and the window shows what it got.

The trouble is that what the window got depends on where in the sequence the failure falls, not on what the failure affects. Most of these pieces have nothing to do with each other. The column widths of MSFlexGrid1 do not need the date format from the preferences, and the statistics headings do not need a port. Yet because they share one try block, the first exception cancels everything written below it.

Take InstrumentType 1, which is the quick setup code for a VSF, with QuickSetupPort 2, and suppose LoadPreferences throws. Under the present lines the caption is set and control then jumps to the empty handler. GraphView is not set to 5, the three frames are not arranged, SelectQuickSetupInstrument never runs, port 2 is not opened and WriteStatisticsHeadings is not called. With the load divided into steps, the preferences step is the only loss: the layout is set, the VSF profile runs, port 2 is opened and the headings are written.

A second case sits at the other end. With QuickSetupPort 3, suppose an exception escapes from OpenPort. Today the window has its caption, layout and profile, but no statistics headings, simply because that call comes after the port. In the new arrangement the port step fails by itself and the headings are still written. OpenPort probably deals with an ordinary refusal of the device itself, so this matters for whatever gets past it.

The cure is to give each piece its own boundary. I want one small helper, RunLoadStep, which takes a step as a callable, runs it, catches std::exception and returns whether the step went through. It catches the same type as the present handler, so an exception of any other type leaves MainForm_Load as it does now. The alternative is a separate try block around each piece, but that would repeat the same empty handler many times and bury the order of the load, which is what a reader most needs to see.

Not all steps are independent, and this is why the helper returns a bool. If a profile handler throws halfway, the window is left partly arranged for that instrument. Today the port then stays closed, because opening it comes later in the same try block. I want to keep that, since opening the line to a sensor for a half arranged window would be worse than leaving it closed. So the port step runs only if the profile step reports success. The headings do not depend on the profile and run either way.

A quick setup code that matches no profile is a different matter. SelectQuickSetupInstrument then simply returns without calling a handler, which is not a failure, so the step succeeds and the port opens if its number is valid. That is what happens today for someone who picks a port without an instrument, and it has to stay that way. The same goes for InstrumentType 0, where the layout step hides Command28 and no profile follows.

Order matters as much as isolation. The layout has to come before the profile, because the profile handlers set the same frames their own way and would otherwise be overwritten. The check on kNoInstrument also has to see InstrumentType before a profile runs. I therefore keep the sequence exactly as it is and only change where a failure stops. The idle timer stays ahead of all the steps, so it is in place whichever of them fails.

Two pieces are long enough to deserve names. The layout that remains when no profile is chosen becomes ShowLayoutWithoutProfile, and the range check with the call to OpenPort becomes OpenQuickSetupPort. The port condition stays the same: a value from 1 to kPortCount opens a port, 0 opens none, and 2.5 is truncated to port 2. The short pieces stay in MainForm_Load as lambdas, so the function reads as a list of the load's steps. The helper takes a std::function, which calls for the functional header, and I include exception as well because the handler names std::exception directly.

I considered showing the user a message for each failed step and decided against it. ShowError is available, but the load is deliberately silent now, and some handlers probably raise a box of their own, so a second one could tell the same failure twice. Message boxes at start-up would also be a change that every caller of MainForm_Load notices. Whether a failed step should be announced is a question of its own. The purpose here is that the window ends up as complete as it can be.

Three comments need attention. The one at the timer speaks of a try that no longer stands in this function, the one above the block says that a failure stops the load, and the file's opening description should mention that the steps are separate and that the port depends on the profile. Nothing changes for the callers: the quick setup dialog and the virtual program still call MainForm_Load with the context and get no result back. A load in which nothing throws makes the same calls in the same order.

A test should pin down the isolation and the one dependency. A preferences path that throws, combined with a valid instrument and port, should still give the profile, the open port and the headings. A port whose failure escapes from OpenPort should leave the headings written. If a profile can be made to throw, for instance through an observer on a control it sets, the port must stay closed while the headings appear. An ordinary load with an instrument and a port should go on passing unchanged.

@@ -2,10 +2,13 @@
  * Starts the program and fills in the main window when it loads. WireProgram attaches every part's
  * handlers. StartProgram keeps the main window hidden and shows the quick setup dialog instead.
  * MainForm_Load installs the idle timer, applies the stored preferences, picks the profile the
- * quick setup chose and opens its port.
+ * quick setup chose and opens its port. Each step of the load runs on its own, so a failure costs
+ * the window that step; only the port depends on another step, the profile.
  */
 #include "shell/main_load.h"
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "acquisition/acquisition_loop.h"
@@ -32,6 +35,17 @@
 
 constexpr double kTimer1Interval = 0.010;
 
+// Runs one step of the main window's load. A failure ends that step alone and is not told; the
+// result is false then, so a step that depends on this one can be left out.
+bool RunLoadStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // A code matching none of the five quick-setup codes runs no profile; the float InstrumentType is
 // compared by exact equality.
 void SelectQuickSetupInstrument(Context& ctx) {
@@ -46,6 +60,27 @@
         inst3_Click(ctx);
     else if (code == kQuickDfls)
         inst5_Click(ctx);
+}
+
+// This layout stays only when no profile is chosen; each profile handler, run after it, sets
+// these frames its own way.
+void ShowLayoutWithoutProfile(Context& ctx) {
+    MainForm& m = ctx.main;
+    // A VSF, DFL or TRIA profile shows the button again.
+    if (ctx.state.InstrumentType == kNoInstrument) m.Command28.SetVisible(false);
+    ctx.state.GraphView = 5;
+    m.MSFlexGrid1.SetColWidth(0, 800);
+    m.MSFlexGrid1.SetColWidth(1, 1650);
+    m.Frame5.SetVisible(true);
+    m.Frame13.SetVisible(false);
+    m.Frame2.SetVisible(false);
+}
+
+// Values outside 1 to kPortCount, including 0, open no port; the cast truncates, so 2.5 opens
+// port 2.
+void OpenQuickSetupPort(Context& ctx) {
+    const float port = ctx.state.QuickSetupPort;
+    if (port >= 1 && port <= kPortCount) OpenPort(ctx, static_cast<int>(port));
 }
 
 }  // namespace
@@ -74,38 +109,30 @@
 
 void MainForm_Load(Context& ctx) {
     MainForm& m = ctx.main;
-    // The timer is installed before the try, so it is in place even when a later load step fails.
+    // The timer is installed before the steps, so it is in place whichever of them fails.
     ctx.platform.pump.AddIdleTimer(
         kTimer1Interval, [&ctx] { Timer1_Timer(ctx); }, [&ctx] { return Timer1WouldIdle(ctx); });
-    // A failure during the load stops it silently; the window shows what it got.
-    try {
+    // The steps rely on this order. One that fails does so silently and the load goes on; the
+    // window shows what the others gave it.
+    RunLoadStep([&m] {
         m.Form1.SetCaption("ZAN Host " + std::to_string(kVersionMajor) + "." +
                            std::to_string(kVersionMinor) + "." + std::to_string(kVersionRevision));
-        LoadPreferences(ctx);
-        RefreshInstrumentMenu(ctx);
+    });
+    RunLoadStep([&ctx] { LoadPreferences(ctx); });
+    RunLoadStep([&ctx] { RefreshInstrumentMenu(ctx); });
+    RunLoadStep([&ctx, &m] {
         if (ctx.state.TestMode == 1) {
             m.Image1.SetEnabled(true);
             m.Image1.SetVisible(true);
             m.Shape2.SetVisible(true);
         }
-        // A VSF, DFL or TRIA profile chosen below shows the button again.
-        if (ctx.state.InstrumentType == kNoInstrument) m.Command28.SetVisible(false);
-        ctx.state.GraphView = 5;
-        m.MSFlexGrid1.SetColWidth(0, 800);
-        m.MSFlexGrid1.SetColWidth(1, 1650);
-        // This layout stays only when no profile is chosen below; each profile handler sets these
-        // frames its own way.
-        m.Frame5.SetVisible(true);
-        m.Frame13.SetVisible(false);
-        m.Frame2.SetVisible(false);
-        // Reads state.InstrumentType as the steps above left it.
-        SelectQuickSetupInstrument(ctx);
-        const float port = ctx.state.QuickSetupPort;
-        // Values outside 1 to kPortCount, including 0, open no port; the cast truncates, so 2.5
-        // opens port 2.
-        if (port >= 1 && port <= kPortCount) OpenPort(ctx, static_cast<int>(port));
-        WriteStatisticsHeadings(ctx);
-    } catch (const std::exception&) {}
+    });
+    RunLoadStep([&ctx] { ShowLayoutWithoutProfile(ctx); });
+    // Reads state.InstrumentType as the steps above left it.
+    const bool profileDone = RunLoadStep([&ctx] { SelectQuickSetupInstrument(ctx); });
+    // No port is opened for a window that a failed profile left half arranged.
+    if (profileDone) RunLoadStep([&ctx] { OpenQuickSetupPort(ctx); });
+    RunLoadStep([&ctx] { WriteStatisticsHeadings(ctx); });
 }
 
 }  // namespace zan
